The live-encode capture tests only ever let the system output go quiet. The microphone is delivered for the whole of each simulated recording, and what the capture promises about its track is not looked at. A muted or paused microphone is just as able to hold up the paired encode. Please cover a microphone that is silent from the start and one that pauses in the middle while the system output keeps playing. Its track should be promised silent up to five seconds behind the clock, and both tracks should match a recording made without a live encode.

The gap is in `record`. Its loop hands a 440 Hz microphone block to the recorder on every pass, with no condition, while the system output gets a block only when `t` falls inside one of `feed.system`'s stretches or reaches the delivery time of `feed.late`. After the deliveries, the loop reads `progress->track(Source::system)` and nothing else. So a `Feed` has no way to express a quiet microphone, and if one did occur, its promise would go unrecorded.

This matters because the promise is not specific to the system output. `CaptureProgress` keeps `written` and `silentUntil` for each source, and `ScreenAudioRecorder` has separate silent-until state for the microphone. The stereo encode pairs both tracks, so a microphone that is never promised silent would probably hold it back just as a quiet output would. A mistake on the microphone side, such as settling the wrong source, could get past these tests.

I give `Feed` an optional list of microphone stretches, where an empty list means the microphone plays all along. That default matters because existing feeds are written as positional aggregates and never mention the microphone. For the same reason the new member goes last, after `systemPpm`, with an empty initializer of its own, so those feeds keep their meaning. The comment at the top of `Feed` says the microphone is delivered all along, which is no longer always true, so it has to point to the new member. I considered a flag that swaps the two sources, but it would blur which tone belongs to which track, and `systemPpm` would then have a misleading name.

For the results, `Recorded` gets a second list, `micPromises`, beside `promises`, with the same pair of frames written and silent-until frame. I keep the lists separate because `promises` and `lastPromise` describe the system track. A new microphone entry is added only when `silentUntil` exceeds the last one recorded, or exceeds zero when the list is empty. This is the same growth rule that the system side follows.

Take a 14-second recording in which the system output plays throughout. Today the loop delivers 700 microphone blocks of 20 ms, whatever the feed says, and no microphone promise is kept. With microphone stretches of 0 to 2 and 9 to 14 seconds, the loop delivers 350 microphone blocks. The last system delivery before the microphone returns is captured at 8.98 seconds, so the final promise should end close to 4 seconds, or frame 192000. The other case is a 12-second recording whose microphone first plays at 9 seconds. Its final promise should also end near 4 seconds, but this time nothing has been written to the track before the silence.

The order of deliveries within one pass needs a little care. The microphone block comes before the system block, so at exactly 9 seconds the microphone is already back when the system block arrives. The last promise therefore comes from the pass before, and a tolerance of 0.05 seconds covers that 20 ms step. In both cases the system output delivers at time zero, so the recording has audio from its first moment even when the microphone is late.

The new test should pin down four things. There are no microphone promises without a live encode. There is at least one with it, and the last ends five seconds before the microphone returns. Both tracks are sample for sample the same as in the plain recording. Every frame between `written` and the promised frame is zero. I also require the microphone track to extend past the last promise, because otherwise two empty tracks would compare equal and the silence loop would have nothing to check.

I leave out a microphone that stays quiet to the end of the recording. There the resampler may hand over its last frames along with the promise, so the live and plain tracks need not have the same length, and exact equality would be the wrong check. In both chosen cases the microphone comes back, so strict equality is the right expectation. The recorder should need no change for this, since the test relies only on the behaviour its interface already describes for either source.

@@ -27,7 +27,8 @@
 };
 
 struct Feed {
-    // Deliveries to the microphone all along; to the system output only in these stretches.
+    // Deliveries to the microphone all along (unless `microphone` says when);
+    // to the system output only in these stretches.
     double seconds;
     std::vector<Stretch> system;
     // A block of system audio delivered this late (captured at `late.first`,
@@ -36,6 +37,8 @@
     // The system output's clock against the recording's: its track is
     // resampled once its rate is measured.
     double systemPpm = 0;
+    // When the microphone plays; empty: all along.
+    std::vector<Stretch> microphone = {};
 };
 
 std::vector<float> toneBlock(double frequency, qint64 firstFrame)
@@ -63,6 +66,8 @@
     std::vector<float> mic, system;
     // Each promise made for the system track: (frames written then, silent until).
     std::vector<std::pair<qint64, qint64>> promises;
+    // The same for the microphone's track.
+    std::vector<std::pair<qint64, qint64>> micPromises;
     // The promise in force when the late block was handed on.
     qint64 promisedBeforeLate = 0;
 };
@@ -86,7 +91,11 @@
         qint64 lastPromise = 0;
         for (qint64 frame = 0; frame < std::llround(feed.seconds * rate); frame += block) {
             const double t = double(frame) / rate;
-            recorder.handleDeliveredSamples(toneBlock(440, frame), rate, 1, Source::microphone, at(t));
+            const bool micPlays = feed.microphone.empty()
+                || std::any_of(feed.microphone.begin(), feed.microphone.end(),
+                               [&](const Stretch& s) { return t >= s.from && t < s.to; });
+            if (micPlays)
+                recorder.handleDeliveredSamples(toneBlock(440, frame), rate, 1, Source::microphone, at(t));
             for (const Stretch& s : feed.system) {
                 if (t >= s.from && t < s.to)
                     recorder.handleDeliveredSamples(toneBlock(1000, frame), rate, 1, Source::system,
@@ -97,6 +106,9 @@
             if (feed.late && std::fabs(t - feed.late->second) < 0.5 / 50)
                 recorder.handleDeliveredSamples(toneBlock(1000, 0), rate, 1, Source::system, at(feed.late->first));
             if (const auto progress = recorder.progress()) {
+                const CaptureProgress::Track mic = progress->track(Source::microphone);
+                if (mic.silentUntil > (recorded.micPromises.empty() ? 0 : recorded.micPromises.back().second))
+                    recorded.micPromises.emplace_back(mic.written, mic.silentUntil);
                 const CaptureProgress::Track system = progress->track(Source::system);
                 if (system.silentUntil > lastPromise) {
                     recorded.promises.emplace_back(system.written, system.silentUntil);
@@ -162,6 +174,35 @@
     }
 }
 
+TEST(LiveEncodeCapture, AQuietMicrophoneIsPromisedSilentWhileTheSystemOutputPlays)
+{
+    struct Case {
+        const char* name;
+        Feed feed;
+    } cases[] = {
+        {"the microphone quiet since the start", {12, {{0, 12}}, {}, 0, {{9, 12}}}},
+        {"the microphone quiet in the middle", {14, {{0, 14}}, {}, 0, {{0, 2}, {9, 14}}}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorded plain = record(c.feed, false, dir.filePath(QStringLiteral("plain/") + c.name));
+        const Recorded live = record(c.feed, true, dir.filePath(QStringLiteral("live/") + c.name));
+        EXPECT_TRUE(plain.micPromises.empty());
+        ASSERT_FALSE(live.micPromises.empty()) << "a microphone quiet for seconds was never promised silent";
+        EXPECT_NEAR(double(live.micPromises.back().second) / rate,
+                    c.feed.microphone.back().from - ScreenAudioRecorder::kSettleMarginSeconds, 0.05);
+        // It plays again after the last promise, and both tracks are as without a live encode.
+        ASSERT_GT(qint64(live.mic.size()), live.micPromises.back().second);
+        EXPECT_EQ(live.mic, plain.mic) << "the microphone track changed";
+        EXPECT_EQ(live.system, plain.system) << "the system track changed";
+        for (const auto& [written, until] : live.micPromises) {
+            for (qint64 i = written; i < until; ++i)
+                ASSERT_EQ(live.mic[size_t(i)], 0.0f) << "frame " << i << " promised silent at " << written;
+        }
+    }
+}
+
 TEST(LiveEncodeCapture, AudioArrivingAfterItsStretchWasPromisedSilentGoesAfterThePromise)
 {
     test::LogRecorder log;
